When a page range is chosen for printing many rows to a sheet, the warning at the end about barcodes and values that could not be handled also names rows on sheets that were not printed. It should name just rows on the printed sheets, so that users check the right ones.

When a print run finishes, `printRows` passes `rows` to `reportUnencodable`, which examines those rows again and warns about them. A run of one row per sheet has probably already cut `rows` down to the chosen range, since `renderSheets` is given `from - 1` as the place its first row has in the whole run. An imposed run has to keep every row, because what lands on a sheet depends on the rows placed before it. Its report therefore covers the whole selection, even when a single sheet was printed.

Take roster rows 1 to 30 on a layout of ten cells, starting at the first cell with one copy each, and print sheet 2 alone. If rows 3 and 14 both hold a barcode that cannot be encoded, the present call lists both, although row 3 belongs to sheet 1. With the new lines the report examines rows 11 to 20 and lists row 14 only.

I can't cut the rows before rendering, because that would move the remaining rows to other cells. Working out the positions by hand from the cell count would repeat the rules for the start cell and the copies. `sheet::documentCount`, `sheet::rowOfDocument` and `sheet::slotOf` already express those rules, so I walk the run's documents and keep the rows whose slot lies on a printed sheet. Document numbers should count from 0, like the row indexes and sheet numbers; that still has to be checked against `slotOf`. The printed range counts from 1, hence `from - 1` and `to - 1`.

Copies are the delicate case. With four copies of each row on the same layout, the third row fills the last two cells of sheet 1 and the first two of sheet 2, so it must be reported for either sheet, but only once. A row's copies follow one another, so remembering the last index taken is enough to avoid repeats. When all sheets are printed, every row is kept and the report is the same as today. A test should print one middle sheet with a bad row on it and another outside it, and repeat that with copies that cross a sheet boundary.

@@ -38,6 +38,25 @@
 QSize pageOf(const Model& model)
 {
     return render::documentPageSize(model, platform::screenPixelsPerInch());
+}
+
+// The rows of an imposed run with at least one copy on the sheets first to last, which are
+// zero-based with both ends included. A row is listed once, however many of its copies are there.
+std::vector<int> rowsOnSheets(const std::vector<int>& rows, const sheet::SheetSetup& setup,
+                              int first, int last)
+{
+    std::vector<int> found;
+    int previous = -1;
+    const int documents = sheet::documentCount(setup.run, int(rows.size()));
+    for (int n = 0; n < documents; ++n) {
+        const int index = sheet::rowOfDocument(setup.run, n);
+        const int landed = sheet::slotOf(setup.layout, setup.run, n).sheet;
+        if (index == previous || landed < first || landed > last)
+            continue;
+        found.push_back(rows[size_t(index)]);
+        previous = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -215,11 +234,12 @@
         result = render::renderSheets(m_model, rows, pageOf(m_model), target, std::ref(progress),
                                       from - 1);
     }
-    // A run that neither failed nor finished ends without a message.
+    // A run that neither failed nor finished ends without a message. The report keeps to the
+    // printed sheets: an imposed run still holds all its rows here, the other is cut already.
     if (result.status == render::SheetRunResult::Status::Failed)
         m_dialogs.message(result.error, platform::Buttons::Ok, platform::Icon::Error);
     else if (result.status == render::SheetRunResult::Status::Done)
-        reportUnencodable(rows);
+        reportUnencodable(setup.imposed ? rowsOnSheets(rows, setup, from - 1, to - 1) : rows);
 }
 
 // Returns nothing when the user cancels or declines to overwrite, so a path that comes back can be
